Showing a window assumes that it fits the screen and was never shown before. A main window larger than the free desktop area opens with its title bar beyond the top edge. One shown again after its screen went away stays where nobody can see it, and a form left minimised comes back minimised, even when shown modally. A main window shown modally once also stays application-modal for later plain showings. Each showing should put the window within the member's reach, keep a main window's reachable position, and be modal only when asked.

The weak spot is the code that brings a window up: Place, Show and ShowModal. It handles a form that fits the desktop and is shown for the first time. It goes wrong when the form is too large for the free area, or when an earlier showing has left something behind in the QWidget. The result is a window that is open as far as the program knows, but that the member cannot see, cannot drag, or cannot work around.

The first case is plain arithmetic in Place. It moves the form to desktop.center() minus form_->rect().center(), with no lower bound. Take a free area of 1024 by 728 at (0, 40) and a form of 1200 by 900. The two centres are (511, 403) and (599, 449), so the form moves to (-88, -46). The free area starts at y = 40, so the top of the frame lies 86 pixels above it, and the mouse has no title bar to drag the form down by.

The cure is to bound the centred position by the area's left and top edges. The same form then goes to (0, 40), and what does not fit runs over the right and bottom edges. I favour the top left corner because the title bar is at the top and a form's first controls are normally at the upper left. On a form that is too wide, the right end of the bar may still be cut off, but the member can drag the window to get at it.

A form that fits must not move by a single pixel. When the form is no wider and no higher than the area, the centred position is never less than the area's left or top edge, so std::max returns it unchanged. The example in the comment confirms it: 400 by 300 on 1920 by 1040 at (0, 0) still gives (760, 370). I do not try to allow for the height of the title bar at the first showing, because the system's frame is not known before then, and a guess would shift windows that are placed well today.

The second case comes from placed_. Once it is true, Place returns at once, whatever has happened to the screens. Suppose a 400 by 300 form is closed at (2500, 300) on a second screen to the right, and that screen is then disconnected. The remaining free area is 1920 by 1040 at (0, 0). If the widget keeps its position, which I expect of a hidden one, the next Show() puts it at (2500, 300) again, where no screen is.

Dropping placed_ and centring on every call would fix that, but it would also throw away the place to which the member dragged the window. So placed_ stays, and Place returns early only while the title bar is still within reach. In the example, the bar meets no screen's available geometry, so the form is centred again and lands at (760, 370). A form left anywhere reachable keeps its position exactly.

Within reach needs a definition. I take the strip between the top of frameGeometry() and the top of geometry() as the title bar, at least one pixel high so that a form without a system frame still has a strip to test. At least 40 pixels of its width must lie in some screen's available area, or its whole width if it is narrower. With the free area starting at x = 0, a 400 pixel wide form at x = -350 shows 50 pixels and stays, while at x = -370 it shows 30 and is centred again.

I test the bar and not the whole frame, because a form whose lower half alone is on the screen is visible but still cannot be moved with the mouse. I go through all screens and not only form_->screen(), because a window may straddle two of them, and the bar may be on the one that Qt does not name as the form's own.

The third case is the minimised state. In Show, the calls to show(), raise() and activateWindow() do not clear Qt::WindowMinimized themselves, although the comment there promises that an open window comes to the front. The flag also survives hiding, and Qt applies a hidden widget's window state at its next show(). A form closed from the task bar while minimised therefore comes back minimised. Through ShowModal that is worse, since the program then waits for a window that shows nothing.

Both functions therefore clear that one flag before they do anything else. Only WindowMinimized goes, so a form that was maximised before it was minimised returns to its maximised state. It has to happen before Place, because Place now reads the form's geometry, and the geometry of a minimised window is not something I want to rely on across platforms. It applies to dialogs too, as a window manager may minimise them even though they have no button for it.

The fourth case is modality. For a form that is not a QDialog, ShowModal sets Qt::ApplicationModal and never sets it back. If the same window is later opened with Show(), which does not touch modality, it still blocks every other window of the program. The dialog branch needs nothing here, because exec() restores its own modal setting when it returns.

I read windowModality() before setting the modal value and put it back after the event loop ends. I prefer this to forcing Qt::NonModal in Show(), because Show() may also be called while the window is open modally, just to bring it forward, and it should not interfere with the setting then. Restoring the earlier value also makes no assumption about how the form was built. Normally the form is hidden by the time the loop returns, so the restored value counts from the next showing.

Little else has to move. Place still leaves dialogs alone, since they centre themselves, and the order of ReadyAfterFirstPaint and show() is as before. The three helpers can be free functions in an unnamed namespace, because they need only the widget and the screens, so the class declaration does not change. A caller can notice four things: a main window too large for the free area no longer opens beyond that area's left or top edge, an unreachable main window is centred again, a minimised form is restored, and a main window is no longer modal after a modal showing has ended.

Tests should pin down both sides of each rule. A form larger than the available area must end at that area's top left corner, and one that fits must keep its present centre. A form moved to a reachable spot must stay there on a second Show(), and one moved beyond every screen must return to the centre. A form closed while minimised must not be minimised after the next showing. For a main window, windowModality() after ShowModal() returns must equal its value before the call.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -228,17 +229,63 @@
     };
 }
 
-// A dialog centres itself when shown; a main window is centred here, once, before it shows.
+namespace {
+
+// How much of a title bar's width has to be on a screen for the mouse to take hold of it.
+constexpr int kTitleBarGrip = 40;
+
+// Where a form goes to stand in the middle of a screen's free area. The middle alone would put the
+// title bar of a form higher than the area above its top edge, where the mouse cannot reach it. So
+// the area's top left corner is the limit, and what does not fit runs over the right and the bottom
+// edge.
+QPoint CentredOn(const QRect& area, const QRect& form) {
+    const QPoint centred = area.center() - form.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+// Whether the member can drag the form by its title bar from where it stands now. The rest of the
+// form does not count: a form seen only by its lower half cannot be moved with the mouse.
+bool TitleBarInReach(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    // Without a frame of the system's, the form's own top line stands for the bar.
+    const int height = std::max(form.geometry().top() - frame.top(), 1);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+    const int grip = std::min(kTitleBarGrip, bar.width());
+    // Every screen is asked, as a form may straddle two of them.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (!seen.isEmpty() && seen.width() >= grip) return true;
+    }
+    return false;
+}
+
+// The minimised state outlasts hiding: a form closed from the task bar while minimised would come
+// back minimised. A form maximised before that is maximised again.
+void Unminimise(QWidget& form) {
+    if (!form.isMinimized()) return;
+    Qt::WindowStates state = form.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    form.setWindowState(state);
+}
+
+}  // namespace
+
+// A dialog centres itself when shown; a main window is centred here before it first shows.
 void QtWindow::Place() {
-    if (placed_ || qobject_cast<QDialog*>(form_.get()) != nullptr) return;
+    if (qobject_cast<QDialog*>(form_.get()) != nullptr) return;
+    // Shown again, it stays where the member left it, unless its title bar is out of reach there:
+    // the screen it stood on may be gone or smaller by now.
+    if (placed_ && TitleBarInReach(*form_)) return;
     placed_ = true;
-    const QRect desktop = form_->screen()->availableGeometry();
     // On a free area of 1920 by 1040 at (0, 0) the centre is (959, 519); a form of 400 by 300 has
-    // its own at (199, 149) and so moves to (760, 370).
-    form_->move(desktop.center() - form_->rect().center());
+    // its own at (199, 149) and so moves to (760, 370). A form of 2000 by 1100 moves to (0, 0).
+    form_->move(CentredOn(form_->screen()->availableGeometry(), form_->rect()));
 }
 
 void QtWindow::Show() {
+    // Comes first, as Place looks at where the form stands when it is not minimised.
+    Unminimise(*form_);
     Place();
     ReadyAfterFirstPaint(form_.get());
     form_->show();
@@ -248,6 +295,8 @@
 }
 
 void QtWindow::ShowModal() {
+    // A minimised form would keep the program waiting with nothing on the screen to answer.
+    Unminimise(*form_);
     Place();
     ReadyAfterFirstPaint(form_.get());
     if (auto* dialog = qobject_cast<QDialog*>(form_.get())) {
@@ -256,6 +305,7 @@
         dialog->exec();
         return;
     }
+    const Qt::WindowModality modality = form_->windowModality();
     // Has to precede show(), as Qt ignores a change of modality while the window is visible.
     form_->setWindowModality(Qt::ApplicationModal);
     form_->show();
@@ -265,6 +315,9 @@
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
+    // Modal for this showing only: opened with Show later, the window must not block the others.
+    // A dialog's exec() sees to that itself.
+    form_->setWindowModality(modality);
 }
 
 void QtWindow::Pressed(QWidget* target, const QMouseEvent& event) {
